The write order test checks what a power failure leaves behind after each recorded write, but it treats a failure between two operations as leniently as one in the middle of an operation. A file cut short, or clusters that belong to no file, are accepted even after the call has returned. The volume promises more: once an operation returns, its changes are on the disk and nothing needs repair. The test should hold it to that for the sequence it already runs, in the root and in a sub-directory: the expected files with their full contents, matching FAT copies and no lost clusters.

The test runs a fixed sequence of operations on a recording device and then passes each recorded state to `expect_sound`. That function has to accept whatever a failure inside an operation may legitimately leave, so its demands are modest. A file's bytes need only be the start of one of its versions, and its chain needs only as many clusters as its size requires.

That tolerance is right in the middle of an operation and too generous at its end. The volume documents two promises: a safe order of writes within an operation, and that every public operation writes all it changed before it returns. The second covers both FAT copies and the directory entry of a written file. The present checks address the first promise only, because a state carries nothing but its index and nobody knows which states are the last of an operation.

The piecewise write of OLD.TXT shows the gap. Suppose the volume held back the directory entry's size, so that after the write of bytes 700 to 2700 the disk still said 700 bytes. Under the present checks that passes, because the first 700 bytes of `new_text` are the start of a version. With the stricter check, the disk taken after that write must give 2700 bytes equal to the start of `new_text`, and a 700-byte file fails.

Lost clusters are the other case. If `create` emptied OLD.TXT but never freed its old chain, no entry would point at those clusters, and a check that starts from the entries does not meet them. With 1024-byte clusters, the 5000 bytes of `old_text` occupy 5 clusters. After `create`, GONE.TXT needs 3 clusters and KEEP.TXT needs 2, so the free count plus 5 must equal the count taken before any file existed. With the old chain leaked, the sum is 5 too small and the comparison fails.

I could tighten `expect_sound` itself, but that would be wrong. Lost clusters and partial contents are permitted for a failure inside an operation, so a stricter rule there would reject states the volume is allowed to leave. I keep its checks as they are, say in its comment why it is tolerant, and put the stricter rule in a separate function, `expect_settled`.

The stricter check needs to know what the files should hold at each point. I keep a map from file name to expected contents next to the operations and update it as each one returns. A small lambda, `returned`, then stores the name of the operation, a copy of the device's bytes and a copy of the map. Copying the bytes directly is simpler than finding the matching index in `states`, and it also works for a call such as `close`, which may write nothing at all.

Checking the live `vol` object after each call would be shorter, but it would prove little. The volume caches sectors, so it could report the right contents from memory while the disk lagged behind. `expect_settled` therefore mounts a fresh volume on the copied bytes, which is what the next run after a power failure would see. It also leaves the volume under test undisturbed, so the recorded sequence of writes stays the same.

For lost clusters I compare counts instead of walking the FAT again. `free_when_empty` is taken after the sub-directory is made and before the first file is written, so the directory's own cluster is already accounted for. The few entries in this test should fit into that one cluster, so the directory should not grow. Each file then accounts for its size rounded up to whole clusters, and an empty file accounts for none, which is the case for OLD.TXT right after `create`.

A count alone cannot say which clusters a chain uses, but that is already covered. The disk at the end of an operation is the same as the latest recorded state, once recording is on, and `expect_sound` examines the recorded states too. The two functions complement each other: one looks at the shape of the entries at any moment, the other at completeness when a call has returned.

The FAT copies are compared byte for byte over `sectors_per_fat` sectors, starting after the reserved sectors. Inside an operation the second copy may be one sector behind, so this comparison belongs only in the stricter check. The test formats with default options, which give two copies, so the second one starts directly where the first one ends.

The directory has to match in both directions. A name that is expected but not listed fails, and so does a name that is listed but not expected, such as GONE.TXT after its removal. I collect the listed names in a set, erase each expected name and require the set to be empty at the end. A duplicate name fails on insertion. The dot entries of the sub-directory are skipped.

KEEP.TXT deserves attention because it shrinks from 1500 to 1000 bytes. `versions` lists only the 1500-byte `keep` for it, so the present check cannot tell whether the truncation reached the disk. The expected map is cut to 1000 bytes after `truncate`, so a file still 1500 bytes long fails there. With 1024-byte clusters, the cluster count also pins down that the second cluster is freed.

I take ten such points: the disk after the initial files, after `create`, after each of the three writes, after the first `close`, after `remove`, after `truncate`, after the second `close`, and after NEW.TXT is written. Each failure message names the operation, because that is more useful than an index when looking for the call that held something back. The parameterised test runs the sequence for both directories, so they get the same checks without a second copy of the sequence.

@@ -1,6 +1,8 @@
 // The order of writes inside an operation: a power failure after any write
 // must leave entries whose chains the FAT holds for them alone and whose
 // bytes were written, so that the next run can replace or remove the files.
+// Once an operation has returned, a power failure must leave nothing to repair:
+// the files as last written, both FAT copies alike and no lost clusters.
 
 #include "slotdisk/fat/mkfs.hpp"
 #include "slotdisk/fat/volume.hpp"
@@ -50,6 +52,8 @@
 
 // Each file's chain holds clusters in use and shared with no other file, as
 // many as its size needs, and its bytes are the start of one of its versions.
+// Files cut short and clusters that no entry owns pass: a failure inside an
+// operation may leave them. expect_settled is stricter.
 void expect_sound(std::vector<std::uint8_t> bytes, const std::string& dir,
                   const std::map<std::string, std::vector<std::vector<std::uint8_t>>>& versions, std::size_t state) {
     VectorDevice device(bytes);
@@ -83,6 +87,44 @@
     EXPECT_TRUE(vol->remove(dir + "KEEP.TXT")) << "state " << state;
 }
 
+// The disk as an operation left it, and what each file must hold by then.
+struct Settled {
+    std::string operation;
+    std::vector<std::uint8_t> bytes;
+    std::map<std::string, std::vector<std::uint8_t>> files;
+};
+
+// The directory lists exactly the expected files, each with all its bytes, the
+// FAT copies are alike, and no more clusters are in use than the files need.
+void expect_settled(const Settled& point, const std::string& dir, std::uint32_t free_when_empty) {
+    const std::string when = " after " + point.operation;
+    VectorDevice device(point.bytes);
+    auto vol = FatVolume::mount(device);
+    ASSERT_TRUE(vol) << "no volume" << when;
+    const VolumeInfo info = vol->info();
+    const auto first_fat = point.bytes.begin() + info.reserved_sectors * 512;
+    const auto second_fat = first_fat + info.sectors_per_fat * 512;
+    EXPECT_TRUE(std::equal(first_fat, second_fat, second_fat)) << "the FAT copies differ" << when;
+
+    auto listing = vol->list(dir.empty() ? "\\" : dir);
+    ASSERT_TRUE(listing) << "no listing" << when;
+    std::set<std::string> listed;
+    for (const DirEntry& e : *listing) {
+        if (e.name.bytes[0] == '.') continue;
+        EXPECT_TRUE(listed.insert(e.display_name()).second) << e.display_name() << " is listed twice" << when;
+    }
+    std::size_t clusters = 0;
+    for (const auto& [name, content] : point.files) {
+        EXPECT_EQ(listed.erase(name), 1u) << name << " is not listed" << when;
+        auto data = vol->read_file(dir + name);
+        ASSERT_TRUE(data) << name << " cannot be read" << when;
+        EXPECT_TRUE(*data == content) << name << " does not hold what was written" << when;
+        clusters += (content.size() + info.bytes_per_cluster() - 1) / info.bytes_per_cluster();
+    }
+    EXPECT_TRUE(listed.empty()) << listed.size() << " unexpected files" << when;
+    EXPECT_EQ(vol->free_clusters() + clusters, free_when_empty) << "wrong number of clusters in use" << when;
+}
+
 // In the root, and in a sub-directory, whose entries lie in the data area
 // beside file data but must still follow the FAT.
 class WriteOrder : public ::testing::TestWithParam<std::string> {};
@@ -94,31 +136,55 @@
     auto vol = FatVolume::mount(device);
     ASSERT_TRUE(vol);
     if (!dir.empty()) ASSERT_TRUE(vol->make_directory(dir));
+    const std::uint32_t free_when_empty = vol->free_clusters();
     const auto old_text = pattern_bytes(5000, 1), gone = pattern_bytes(3000, 2), keep = pattern_bytes(1500, 3),
                new_text = pattern_bytes(4000, 4), added = pattern_bytes(2500, 5);
     ASSERT_TRUE(vol->write_file(dir + "OLD.TXT", old_text));
     ASSERT_TRUE(vol->write_file(dir + "GONE.TXT", gone));
     ASSERT_TRUE(vol->write_file(dir + "KEEP.TXT", keep));
 
+    // What the files hold now; noted with the disk each time an operation returns.
+    std::map<std::string, std::vector<std::uint8_t>> files = {
+        {"OLD.TXT", old_text}, {"GONE.TXT", gone}, {"KEEP.TXT", keep}};
+    std::vector<Settled> settled;
+    const auto returned = [&](const std::string& operation) {
+        settled.push_back({operation, device.inner.bytes, files});
+    };
+    returned("writing the first files");
+
     device.recording = true;
     // Replaced in pieces that end inside sectors (as COPY writes a file).
     auto file = vol->create(dir + "OLD.TXT");
     ASSERT_TRUE(file);
-    for (auto [from, to] : {std::pair<std::size_t, std::size_t>{0, 700}, {700, 2700}, {2700, 4000}})
+    files["OLD.TXT"].clear();
+    returned("creating OLD.TXT");
+    for (auto [from, to] : {std::pair<std::size_t, std::size_t>{0, 700}, {700, 2700}, {2700, 4000}}) {
         ASSERT_TRUE(vol->write(*file, std::span(new_text).subspan(from, to - from)));
+        files["OLD.TXT"].assign(new_text.begin(), new_text.begin() + to);
+        returned("writing OLD.TXT up to " + std::to_string(to));
+    }
     ASSERT_TRUE(vol->close(*file));
+    returned("closing OLD.TXT");
     ASSERT_TRUE(vol->remove(dir + "GONE.TXT"));
+    files.erase("GONE.TXT");
+    returned("removing GONE.TXT");
     auto shrink = vol->open(dir + "KEEP.TXT", OpenMode::read_write);
     ASSERT_TRUE(shrink);
     ASSERT_TRUE(vol->seek(*shrink, 1000));
     ASSERT_TRUE(vol->truncate(*shrink));
+    files["KEEP.TXT"].resize(1000);
+    returned("truncating KEEP.TXT");
     ASSERT_TRUE(vol->close(*shrink));
+    returned("closing KEEP.TXT");
     ASSERT_TRUE(vol->write_file(dir + "NEW.TXT", added));
+    files["NEW.TXT"] = added;
+    returned("writing NEW.TXT");
 
     const std::map<std::string, std::vector<std::vector<std::uint8_t>>> versions = {
         {"OLD.TXT", {old_text, new_text}}, {"GONE.TXT", {gone}}, {"KEEP.TXT", {keep}}, {"NEW.TXT", {added}}};
     ASSERT_GT(device.states.size(), 20u);
     for (std::size_t i = 0; i < device.states.size(); ++i) expect_sound(device.states[i], dir, versions, i);
+    for (const Settled& point : settled) expect_settled(point, dir, free_when_empty);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, WriteOrder, ::testing::Values("", "SUB\\"),
